FindPlaceholder does too much work on input with many spaces. Each probe that finds a space goes on to check up to fourteen possible starts, even when the space is a lone gap between words or part of a long blank stretch. Text templates and space padding therefore cost far more per byte than other data.

Make the search cheaper on such input. It must keep returning the same offset for any buffer, or n when there is no placeholder, and must still read nothing outside the buffer. Inputs without spaces should not become slower by design.

FindPlaceholder relies on the fourteen spaces at offsets 5 to 18 of the placeholder. It probes every fourteenth byte and ignores any probe that is not a space, which is cheap and should stay. The cost is in tryProbe: once a probe at k finds a space, the loop walks the starts from k-18 to k-5 and compares each first byte with kPattern[0]. That is fourteen comparisons for most probes that hit, whatever surrounds the space.

That loop ignores what the space already tells us. If p[k] belongs to a placeholder's run of spaces, the byte before that run is a letter. Walking back from k over consecutive spaces therefore stops exactly at the run's first space, and the only possible start is five bytes before it. One memcmp settles the question. For a single space between two words the walk ends at once, because p[k - 1] is not a space.

The walk alone does not help on a long blank stretch, since it would step back thirteen bytes and replace fourteen comparisons with about as many. The five letters give a quicker rejection. They sit side by side somewhere in the eighteen bytes before k, so they must cover one of k-5, k-10 and k-15. If all three bytes are spaces, no placeholder can have p[k] in its run, and the probe is finished after three comparisons.

A space also allows a longer step. A placeholder starting anywhere from k-4 to k would have p[k] as one of its five letters, which is impossible. Starts up to k-5 are settled by the probe itself, so the next open start is k+1. Its last space is at k+19, and a probe there covers the starts k+1 to k+14. The step after a space can therefore be 19 instead of 14, with no start missed.

The first probe can move too. It is at 5 today, where it covers only start 0. A probe at 18 covers starts 0 to 13, and it is always in range: n is at least 20 once the early return is passed, so lastProbe, which is n-2, is at least 18. Every k is then at least 18, so k-15 and the earliest candidate k-18 never underflow, and the clamp to zero is no longer needed.

The upper end still needs a check. A probe near the end can have a candidate beyond lastStart, for example when a lone space sits at lastProbe. The candidate is therefore compared with lastStart before memcmp, which keeps the comparison inside p[0, n). The walk back and the three early reads lie below k, so they are inside the buffer as well.

The uneven step changes the shape of the loops. The group of four probes currently handles every hit inside the group and then moves on by four strides. With the longer step, the later probes of a group are no longer the right ones after a hit. I want the group to advance only while none of its four bytes is a space, then single probes to find the first space, then one try, and then the step of 19. On data without spaces, this still tests four bytes together and advances by 56.

Take 100 spaces, so lastStart is 80 and lastProbe is 98. The present code probes 5, 19, 33, 47, 61, 75 and 89 and compares 81 starts with the first letter before returning 100. The new code tries 18, 37, 56, 75 and 94, and each is rejected by its three extra reads, so fifteen comparisons replace those 81. The result is still 100.

Take 30 spaces followed by one placeholder, so n is 50. At present the probe at 47 covers starts 29 and 30 and finds 30. In the new search, the probe at 18 is rejected because bytes 13, 8 and 3 are spaces, and the next one is at 37. Byte 32 there is a letter, the walk goes back from 37 to 35, and the candidate 35-5 is 30, which matches. This case matters because blanks directly before the letters are where a careless skip would miss a placeholder.

I considered bringing back a vector scan, since the comment above the function says the AVX2 one was 1.9 times faster on text. The same comment explains that it went because the gain was small and it needed processor detection. Using the placeholder's structure keeps the code portable and aims at the same kind of input. The figures in that comment were measured against the fourteen-start form, so the wording has to say so. I make no claim about new timings; those still have to be measured.

The argument now depends more heavily on the layout: no space among the first five bytes, and an unbroken run from 5 to 18. I want the compiler to check this against kPattern, so that a changed placeholder cannot silently break the skip. A std::string_view over the pattern can do it in a static_assert, because find and find_first_not_of are constexpr. That needs the <string_view> header.

Tests should compare the function with a plain search at each start, for placeholders at every offset across several strides, after blank stretches of varying length and after text with single spaces. They should also cover near misses, such as fifteen spaces or a wrong last byte followed by a real placeholder, and buffers of 19, 20 and 21 bytes in exact allocations. The stamping passes its blocks through the scanner's Scan, whose interface does not change, so callers should notice only the amount of work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 
@@ -10,13 +11,17 @@
 using placeholderscan::kSize;
 
 // Every placeholder holds fourteen spaces, at its offsets 5 to 18, so probing
-// every fourteenth byte for a space lands on each occurrence exactly once:
-// the probe at k stands for the starts k-18 to k-5, and consecutive probes'
-// starts tile the buffer. Only a probe that finds a space costs more.
+// every fourteenth byte for a space finds each occurrence: the probe at k
+// stands for the starts k-18 to k-5. A space there leaves one start to
+// compare, five bytes before the first space of its run, and not even that
+// one when k-5, k-10 and k-15 are spaces too: the five letters have no room.
+// Nor can a placeholder start at k-4 to k, where the space would be one of
+// its letters, so the probe after a space is at k+19, for the starts from k+1.
 //
 // An AVX2 scan (8-byte words of spaces, 128 bytes a step, chosen at run time)
-// was measured against this one over 64 MiB (docs/performance.md): no faster
-// on random bytes (this one took 0.91 times its time), 1.9 times faster on
+// was measured over 64 MiB (docs/performance.md) against the form this one had
+// when it tried all fourteen starts at each space: no faster on random bytes
+// (that form took 0.91 times its time), 1.9 times faster on
 // text, 1.7 times slower on spaces alone. On the clone path, where the scan is
 // the process's own share of the work, that is at most 2.5 ms of a 64 MiB
 // stage's 30 to 50, and only for a template of text: it went, with its
@@ -25,35 +30,42 @@
     constexpr std::size_t kRunStart = 5;  // the spaces occupy offsets 5..18
     constexpr std::size_t kRunEnd = 18;
     constexpr std::size_t kStride = kRunEnd - kRunStart + 1;
+    constexpr std::size_t kAfterSpace = kRunEnd + 1;  // the step after a space
+    // The steps rest on this layout: five bytes without a space, then the run.
+    constexpr std::string_view kBytes(kPattern, kSize);
+    static_assert(kBytes.find(' ') == kRunStart &&
+                  kBytes.find_first_not_of(' ', kRunStart) == kRunEnd + 1);
     if (n < kSize) return n;
     const std::size_t lastStart = n - kSize;
     const std::size_t lastProbe = lastStart + kRunEnd;
     auto tryProbe = [&](std::size_t k) -> std::size_t {
-        const std::size_t from = k >= kRunEnd ? k - kRunEnd : 0;
-        const std::size_t to = std::min(lastStart, k - kRunStart);
-        for (std::size_t s = from; s <= to; ++s) {
-            if (p[s] == kPattern[0] && std::memcmp(p + s, kPattern, kSize) == 0) {
-                return s;
-            }
+        // The five letters lie side by side in the eighteen bytes before k, so
+        // they take in one of these three.
+        if (p[k - kRunStart] == ' ' && p[k - 2 * kRunStart] == ' ' &&
+            p[k - 3 * kRunStart] == ' ') {
+            return n;
         }
+        // Back to the first space of the run, thirteen bytes at most.
+        std::size_t first = k;
+        while (first > k - (kStride - 1) && p[first - 1] == ' ') --first;
+        const std::size_t s = first - kRunStart;
+        if (s <= lastStart && std::memcmp(p + s, kPattern, kSize) == 0) return s;
         return n;
     };
-    std::size_t k = kRunStart;
-    // Four probes at a time while all four are in range.
-    for (; k + 3 * kStride <= lastProbe; k += 4 * kStride) {
-        if ((p[k] == ' ') | (p[k + kStride] == ' ') | (p[k + 2 * kStride] == ' ') |
-            (p[k + 3 * kStride] == ' ')) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                if (p[k + j * kStride] != ' ') continue;
-                const std::size_t at = tryProbe(k + j * kStride);
-                if (at != n) return at;
-            }
+    std::size_t k = kRunEnd;  // never less, so tryProbe may look 18 bytes back
+    while (k <= lastProbe) {
+        // Four probes at a time while all four are in range and find no space.
+        while (k + 3 * kStride <= lastProbe &&
+               !((p[k] == ' ') | (p[k + kStride] == ' ') | (p[k + 2 * kStride] == ' ') |
+                 (p[k + 3 * kStride] == ' '))) {
+            k += 4 * kStride;
         }
-    }
-    for (; k <= lastProbe; k += kStride) {
-        if (p[k] != ' ') continue;
+        // Then one at a time, to the first space.
+        while (k <= lastProbe && p[k] != ' ') k += kStride;
+        if (k > lastProbe) break;
         const std::size_t at = tryProbe(k);
         if (at != n) return at;
+        k += kAfterSpace;
     }
     return n;
 }
